CleanText spells out ゝ and ゞ after kana, but the long iteration marks of vertical writing, which repeat a whole word, pass through untouched. So いろ〱 and それ〲 reach the dictionary with a sign in place of half the word, although the function promises iteration marks after kana spelt out. Please give いろいろ and それぞれ there, also when the mark is written as its two halves (〳〵, 〴〵) or has a voicing mark of its own behind it. Small kana should stay with their syllable, as in ちょい〱. Where too few kana precede the mark, the text should stay as it is today.

CleanText goes through the visible characters one at a time and spells out ゝ, ヽ, ゞ and ヾ when a kana stands before them. The long marks from U+3031 to U+3035 match none of those tests. They are neither half-width forms nor kanji, so they end in the last branch, where Append copies them. The header promises iteration marks after kana spelt out, and both callers, in Hiragana.cpp and JapaneseText.cpp, take the result as cleaned text. A word like いろ〱 therefore goes on with half of it missing, and the dictionary probably finds nothing that fits.

The short marks repeat one kana, which is always result.back(). The long mark repeats a word, and nothing in the text says where that word begins. Taking the whole run of kana is tempting, but particles are written without a space, so がいろ〱 would become がいろがいろ. The usual words of this kind, such as いろいろ, ますます and それぞれ, repeat two kana, so I take the last two as the rule. A longer word such as ところ〲 comes out wrong under this rule, and I accept that, because telling it apart needs the dictionary and not a cleaning step.

Two characters are not always a sensible unit, though. In ちょい〱 the last two are ょい, and no word starts with ょ. CannotStartWord in Characters.h covers small kana, the long-vowel mark and ん, so RepeatWord keeps stepping back while the kana it has reached is one of those. That gives ちょいちょい, and ぴょん〱 gives ぴょんぴょん. だん〱 needs no extra step, since だ already starts the unit.

Voicing differs from the short marks as well. ゝ repeats the kana without its mark, but the unvoiced long mark repeats the word as written, so がた〱 has to give がたがた. The voiced one puts the mark on the first kana of the copy and nowhere else. The ゞ branch already has that logic for one kana: strip the mark, add the voicing mark, and fall back to the kana itself if there is no such form. I move this into WithOtherMark and call it from both places, so that the two cannot drift apart. For ゞ the result is the same as before: すゞ still gives すず, and a kana without a voiced form is still repeated as it is.

Unicode has the mark whole, as 〱 and 〲, and as halves, where 〳 or 〴 is followed by 〵. Both spellings mean the same, so LongMarkAt recognises either and reports how many characters it takes up. An upper half without its lower half is not a mark, and it stays in the text. I leave the slashes ／ and ＼ alone, although some texts use them as a makeshift, because the header says that nothing is replaced by what merely resembles it.

A voicing mark can also follow the plain long mark as a character of its own. If I ignored that, the loop would meet it after the word was spelt out and try to combine it with the last kana of the copy: すか〱゛ would become すかすが. LongMarkAt therefore takes such a mark in as part of the iteration mark, and the voicing lands on the first kana, which gives すかずか. It asks FullWidth first, so the spacing and half-width marks count like the combining one. The half-voiced mark goes the same way, since it would attach to the wrong kana just as easily.

All this needs a look at the characters that follow, which the range-based loop does not offer. I keep the result of WithoutInvisible in a variable and loop over it by index. The alternative is to rewrite halves into whole marks in a pass beforehand, but that would also change marks that are not spelt out in the end. With the index, a mark that RepeatWord declines simply goes on through the existing branches, one character at a time, as it does now.

Take それ〲. At present それ is copied, 〲 reaches the last branch, and the result is それ〲. With the change, LongMarkAt returns size 1 and the voicing mark. RepeatWord steps back over れ, which is only one kana, and then reaches そ, which can start a word. It appends ぞ and then れ, so the result is それぞれ. For いろ〳〵 the size is 2 and there is no voicing, the loop skips both halves, and the text becomes いろいろ instead of keeping the two signs.

RepeatWord declines when it runs out of kana before it has a unit. 人〱 has none before the mark and 代る〱 has one, so both stay as they are. Repeating the kanji too would suit 代る〱, but a voiced kanji cannot be written, so I stay with kana, as the short marks do. Append writes the first kana of the copy, so a ヷ that results from voicing ワ still comes out as ヴァ.

A test should pin down いろ〱, それ〲, both pairs of halves, ちょい〱, がた〱 and すか〱 with a separate voicing mark. It should also check that 人〱, 代る〱 and a lone 〳 after kana are unchanged, and that すゞ still gives すず.

@@ -13,6 +13,14 @@
 // tests only these two.
 constexpr char32_t kVoiced = 0x3099;
 constexpr char32_t kHalfVoiced = 0x309A;
+
+// The long iteration marks of vertical writing, which repeat a word: 〱 and 〲 whole, 〳 or 〴 with 〵
+// below it in halves.
+constexpr char32_t kRepeatWord = 0x3031;
+constexpr char32_t kRepeatVoicedWord = 0x3032;
+constexpr char32_t kUpperHalf = 0x3033;
+constexpr char32_t kVoicedUpperHalf = 0x3034;
+constexpr char32_t kLowerHalf = 0x3035;
 
 bool IsVariationSelector(char32_t code) {
     return (code >= 0xFE00 && code <= 0xFE0F) || (code >= 0xE0100 && code <= 0xE01EF);
@@ -67,6 +75,34 @@
     return code;
 }
 
+struct LongMark {
+    /// In characters; 0 if there is no long iteration mark.
+    std::size_t size = 0;
+    /// The mark that the first kana of the repeated word takes; 0 if it stays as it is.
+    char32_t voicing = 0;
+};
+
+/// The long iteration mark that a text, which must not be empty, starts with.
+LongMark LongMarkAt(std::u32string_view rest) {
+    LongMark mark;
+    if (rest[0] == kRepeatWord || rest[0] == kRepeatVoicedWord) {
+        mark.size = 1;
+    } else if ((rest[0] == kUpperHalf || rest[0] == kVoicedUpperHalf) && rest.size() > 1 &&
+               rest[1] == kLowerHalf) {
+        mark.size = 2;
+    } else {
+        return mark;
+    }
+    if (rest[0] == kRepeatVoicedWord || rest[0] == kVoicedUpperHalf) mark.voicing = kVoiced;
+    // A voicing mark of its own belongs to the iteration mark, not to the last kana of the word.
+    const char32_t next = mark.size < rest.size() ? FullWidth(rest[mark.size]) : U'\0';
+    if (next == kVoiced || next == kHalfVoiced) {
+        mark.voicing = next;
+        ++mark.size;
+    }
+    return mark;
+}
+
 /// Old and new form of kanji whose old form the dictionary hardly has, and of compatibility characters.
 constexpr std::u32string_view kOldForms =
     U"髙﨑德濵瀨黑淸靑戀戰聲舊變峽廳歸彥顏强臺灣續總惡淚戲觸𠮷桒栁緖薰步每緣靈凜堯驒鷗鷄"
@@ -123,6 +159,12 @@
     return kana;
 }
 
+/// The kana with this mark instead of its own; as it is if the mark is 0 or the kana can't take it.
+char32_t WithOtherMark(char32_t kana, char32_t mark) {
+    const char32_t pair = mark != 0 ? WithMark(WithoutMark(kana), mark) : U'\0';
+    return pair != 0 ? pair : kana;
+}
+
 /// ヷ to ヺ are no longer written.
 void Append(std::u32string& result, char32_t code) {
     if (code >= U'ヷ' && code <= U'ヺ') {
@@ -134,11 +176,34 @@
     }
 }
 
+/// Repeats the last two kana, and as many before them as it takes to start a word: ちょい gives
+/// ちょいちょい. False, and the result is unchanged, if there are too few kana.
+bool RepeatWord(std::u32string& result, char32_t voicing) {
+    std::size_t start = result.size();
+    while (start > 0 && IsKana(result[start - 1])) {
+        --start;
+        if (result.size() - start < 2 || CannotStartWord(result[start])) continue;
+        const std::u32string word = result.substr(start);
+        Append(result, WithOtherMark(word.front(), voicing));
+        result += word.substr(1);
+        return true;
+    }
+    return false;
+}
+
 }  // namespace
 
 std::u32string CleanText(std::u32string_view text) {
     std::u32string result;
-    for (const char32_t original : WithoutInvisible(text)) {
+    const std::u32string visible = WithoutInvisible(text);
+    for (std::size_t at = 0; at < visible.size(); ++at) {
+        const LongMark mark = LongMarkAt(std::u32string_view(visible).substr(at));
+        // いろ〱 gives いろいろ, それ〲 gives それぞれ. Without enough kana before it the mark stays.
+        if (mark.size != 0 && RepeatWord(result, mark.voicing)) {
+            at += mark.size - 1;
+            continue;
+        }
+        const char32_t original = visible[at];
         const char32_t code = NewForm(FullWidth(original));
         const char32_t before = result.empty() ? U'\0' : result.back();
         if (code == kVoiced || code == kHalfVoiced) {
@@ -159,9 +224,8 @@
             // anything but kana it falls through and stays.
             result += WithoutMark(before);
         } else if ((code == U'ゞ' || code == U'ヾ') && IsKana(before)) {
-            const char32_t voiced = WithMark(WithoutMark(before), kVoiced);
             // すゞ gives すず; where the kana has no voiced form, as あ, it is repeated as it is.
-            Append(result, voiced != 0 ? voiced : before);
+            Append(result, WithOtherMark(before, kVoiced));
         } else {
             Append(result, code);
         }
